The progress tests leave parts of the damaged-file promise unchecked. Nothing tests a save that fails while the old file is damaged, where the player's file must stay as it is, with no copy made until a save succeeds. The copy checks look for single file names, so an unexpected leftover in the save folder would go unnoticed. Files a player has edited by hand but that still read cleanly, and sound files with extreme scores or no entries, also need cases. Please cover these, including reuse of a freed copy name, since this file may be all the player has.

The progress file is the one thing in the game that a player cannot get back, so the tests around it matter more than most. The program's contract for a save is that the new content goes to a temporary file first, that a damaged old file is copied aside next, and that the rename comes last. On any failure the old file stays at its name and nothing is kept aside. I want the tests to hold the program to that order, and at the moment they do so only in part.

The clearest gap is the combination of two troubles: the old file is damaged and the save fails. If someone moved the copying in front of the writing of the temporary file, a full disk would leave a copy beside a file that was never replaced, and a message telling the player about it. A test that starts from a sound old file cannot notice this, because a sound file never needs a copy.

The second gap is in how the present checks look at the folder. The test for repeated damage reads the copies ending in .damaged and .damaged2 and asks whether .damaged3 exists. Each of these questions names one file. A stray file under any other name, such as a leftover temporary file, passes all of them.

I therefore want one helper on the ProgressFile fixture that returns the names in the save folder, sorted and joined with a blank. A comparison with "progress.xml progress.xml.damaged" then says both what must be there and that nothing else is. I choose a string over a vector because a failing comparison of two short strings reads well in the test output. The sorting matters because directory_iterator gives no order, so I collect the names in a std::set, which needs its header.

The helper belongs in the fixture of this file. It relies on the scratch folder that the fixture base already owns, and no other test needs it so far. It throws when the save folder is missing or is a plain file, so I use it only where the folder certainly exists.

For the failed save I use a small table of three obstacles. The first is a symlink to /dev/full under the temporary file's name, the second is a folder under that name, and the third is an old file that nobody may read. The third works only without root rights, because root reads the file anyway, so that case is passed over when geteuid() returns 0.

Each case starts from a file that holds the l1 entry with 3 points but lacks the end tag. Loading it gives "l1=3/P", and a win on l2 then adds 7 points for Q. With the obstacle in place the save must return false, print a line containing "cannot save the progress" and not claim that anything is kept. Once the obstacle is gone, the folder must list just "progress.xml", with the damaged bytes unchanged and both scores still in memory.

The obstacle has to be cleared before the folder and the bytes are checked. An unreadable file cannot be compared, and whether the program leaves an empty folder at the temporary name is not something this test should decide. Clearing both the temporary name and the permissions in every case keeps the table simple. I do not pin the exact system reason either, because the point here is the missing copy and not the wording.

The same case then saves again. This time the save must succeed, report that the elements do not close as one document, keep the 3-point file as .damaged and write a new file with both entries. This shows that the failure only postponed the copy and did not make the program forget that the file was damaged.

The opposite mistake is also worth a test: a file the game wrote must never be taken for damaged. I save the largest and the smallest int, an empty player name and the ids l10, l2 and l3, then load and save once more. The scores must come back as "l10=-2147483648/Bo l2=2147483647/Ann l3=0/", since text keys sort l10 before l2. Nothing may be printed and the folder must hold only the progress file.

The table played on the game screen already has the smallest int as a sound file. I put the largest int beside it, because 2147483647 is the last value before a score counts as out of range. An empty progress element belongs there too: only the first level is open, and after the win the file holds the single entry for w, with no copy made.

Hand edits that read cleanly are the subtler half of that table. With the score written as $12C, the reader gets 300, because 12C in hexadecimal is 256 + 44. The game itself writes 300 in decimal, so line 3 is not as the game writes it and the file is kept aside, while the new file still carries 300. Swapped attributes, entries out of order and a level entered twice behave alike. In the last case the file has 200 on line 3 and 300 on line 4, the later one counts, and line 3 is again the first that differs. I expect all four to open the levels 1 to 4.

Finally there is the naming of the copies. The contract says that the first free name is taken, but the present sequence only ever counts upwards. If the player takes the .damaged copy away while .damaged2 stays, a file with "garbage three" should go to .damaged, and .damaged2 should still hold "garbage two". A counter that only looked for the highest number would pass the present checks and fail this one.

All of this stays inside the tests, and the present checks keep their place and their strictness. The expectations come from the documented contract and from results that neighbouring cases already require, such as the wording for a file that is not as the game writes it. The one thing to remember when running them is that the unreadable file is exercised only under an ordinary user account.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,20 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-class ProgressFile : public testsupport::ProgressFolder {};
+class ProgressFile : public testsupport::ProgressFolder {
+ protected:
+  // The names in the save folder, sorted, a blank between them: a copy kept aside or a file left
+  // behind shows up here whatever it is called.
+  std::string saveFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.file("save"))) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
+    return out;
+  }
+};
 
 const std::string kSaved =
     "<progress>\r\n"
@@ -135,6 +149,75 @@
   EXPECT_EQ(scores(), before);
 }
 
+// What the game wrote itself is never taken for damaged, at the ends of an int's range either.
+TEST_F(ProgressFile, AFileTheGameWroteIsRewrittenWithoutAWord) {
+  TLevelScore::Create("l2", 2147483647, "Ann");
+  TLevelScore::Create("l10", -2147483647 - 1, "Bo");
+  TLevelScore::Create("l3", 0, "");
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(TProgressManager::save());
+  TLevelScore::levelscores.Clear();
+  TProgressManager::Load();
+  EXPECT_EQ(scores(), "l10=-2147483648/Bo l2=2147483647/Ann l3=0/");
+  TLevelScore::Create("l2", 8, "Cy");
+  EXPECT_TRUE(TProgressManager::save());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(saveFolder(), "progress.xml");
+}
+
+// A damaged file is copied aside only by a save that succeeds: one that fails leaves it at its
+// name, byte for byte, and makes no copy; the next save that can be made keeps it aside.
+TEST_F(ProgressFile, AFailedSaveKeepsNoCopyOfADamagedFile) {
+  const std::string l1 = "\t<levelscore id=\"l1\" playername=\"P\" score=\"3\"/>\r\n";
+  const std::string l2 = "\t<levelscore id=\"l2\" playername=\"Q\" score=\"7\"/>\r\n";
+  const std::string damaged = "<progress>\r\n" + l1;  // its end tag is lost
+  struct Case {
+    const char* what;
+    std::function<void()> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"the disk is full",
+       [&] { std::filesystem::create_symlink("/dev/full", path() + ".tmp"); }},
+      {"progress.xml.tmp is a folder",
+       [&] { std::filesystem::create_directory(path() + ".tmp"); }},
+      {"progress.xml cannot be read",
+       [&] { std::filesystem::permissions(path(), std::filesystem::perms::none); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (std::string(c.what) == cases[2].what && geteuid() == 0) continue;  // root reads anyway
+    std::filesystem::remove_all(dir_.file("save"));
+    TLevelScore::levelscores.Clear();
+    writeFile(path(), damaged);
+    TProgressManager::Load();
+    EXPECT_EQ(scores(), "l1=3/P");
+    TLevelScore::Create("l2", 7, "Q");
+    c.spoil();
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(TProgressManager::save());
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(": cannot save the progress ("), std::string::npos) << said;
+    EXPECT_EQ(said.find("it is kept as"), std::string::npos) << said;
+
+    // The obstacle goes away, and the file can be looked at again.
+    std::filesystem::remove_all(path() + ".tmp");
+    std::filesystem::permissions(path(), std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_write);
+    EXPECT_EQ(saveFolder(), "progress.xml");
+    EXPECT_EQ(readFile(path()), damaged);
+    EXPECT_EQ(scores(), "l1=3/P l2=7/Q");
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(TProgressManager::save());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              path() + ": its elements do not close as one document; it is kept as " + path() +
+                  ".damaged\n");
+    EXPECT_EQ(saveFolder(), "progress.xml progress.xml.damaged");
+    EXPECT_EQ(readFile(path() + ".damaged"), damaged);
+    EXPECT_EQ(readFile(path()), "<progress>\r\n" + l1 + l2 + "</progress>\r\n");
+  }
+}
+
 // A save that cannot be made leaves the scores in memory for this run and says so in one line
 // naming the file that failed (the progress file, or the temporary file beside it) and why.
 TEST_F(ProgressFile, ASaveThatCannotBeMadeSaysWhyAndKeepsTheScores) {
@@ -230,6 +313,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               path() + ": " + c.reason + "; it is kept as " + path() + ".damaged\n");
     EXPECT_EQ(readFile(path() + ".damaged"), c.bytes);
+    EXPECT_EQ(saveFolder(), "progress.xml progress.xml.damaged");
     TLevelScore::levelscores.Clear();
     TProgressManager::Load();
     EXPECT_EQ(scores(), c.loaded + (c.loaded.empty() ? "" : " ") + "l2=7/Q");
@@ -248,6 +332,7 @@
   ASSERT_TRUE(TProgressManager::save());
   EXPECT_EQ(readFile(path() + ".damaged"), "garbage one");
   EXPECT_EQ(readFile(path() + ".damaged2"), "garbage two");
+  EXPECT_EQ(saveFolder(), "progress.xml progress.xml.damaged progress.xml.damaged2");
   EXPECT_FALSE(std::filesystem::exists(path() + ".damaged3"));
 
   // A file with its progress element is simply rewritten, nothing kept and nothing said.
@@ -256,6 +341,17 @@
   ASSERT_TRUE(TProgressManager::save());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(std::filesystem::exists(path() + ".damaged3"));
+
+  // The first free name is taken, also one the player freed by taking its copy away.
+  std::filesystem::remove(path() + ".damaged");
+  writeFile(path(), "garbage three");
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(TProgressManager::save());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            path() + ": holds no progress element; it is kept as " + path() + ".damaged\n");
+  EXPECT_EQ(readFile(path() + ".damaged"), "garbage three");
+  EXPECT_EQ(readFile(path() + ".damaged2"), "garbage two");
+  EXPECT_EQ(saveFolder(), "progress.xml progress.xml.damaged progress.xml.damaged2");
 }
 
 
@@ -312,7 +408,22 @@
       {"the smallest score an int holds",
        "<progress>\r\n" + l1 + entry("l2", "-2147483648") + l3 + end, "1234", "",
        saved("-2147483648", true)},
+      {"the largest score an int holds",
+       "<progress>\r\n" + l1 + entry("l2", "2147483647") + l3 + end, "1234", "",
+       saved("2147483647", true)},
+      {"no score yet, as the game writes it", "<progress/>\r\n", "1", "",
+       "<progress>\r\n" + won + end},
       // Read without a word by the forgiving reader, but not as the game wrote it.
+      {"a score in hexadecimal", "<progress>\r\n" + l1 + entry("l2", "$12C") + l3 + end, "1234",
+       notAsWritten, saved("300", true)},
+      {"attributes in another order",
+       "<progress>\r\n" + l1 + "\t<levelscore id=\"l2\" score=\"300\" playername=\"P\"/>\r\n" +
+           l3 + end,
+       "1234", notAsWritten, saved("300", true)},
+      {"entries in another order", "<progress>\r\n" + l1 + l3 + l2 + end, "1234", notAsWritten,
+       saved("300", true)},
+      {"a level entered twice", "<progress>\r\n" + l1 + entry("l2", "200") + l2 + l3 + end,
+       "1234", notAsWritten, saved("300", true)},
       {"a score's closing quote lost",
        "<progress>\r\n" + l1 + "\t<levelscore id=\"l2\" playername=\"P\" score=\"300/>\r\n" +
            l3 + end,
